A resize that asks for cached blocks takes its new block from the buffer cache when one fits, but the block it gives up always goes back to the system. A cached disposal keeps such a block. A large handle that moves back and forth between two sizes therefore drains the cache and needs fresh memory again and again, which is what the cache is meant to avoid. A cached resize should leave its old block to the cache when the cache accepts that size. The process may then hold that memory longer, and older cached blocks may go sooner. Other resizes and disposals should behave as before.

The buffer cache serves two sides of a handle's life in this code, and they do not match. `TakeCached` looks in the cache when `request.blocks` is `Blocks::kCached`, and a resize reaches it through `ObtainData`. At its end, however, `ResizeGoodHandle` calls `std::free(oldBlock)` whatever the request says. `DisposeGoodHandle` does better: with `Blocks::kCached` it asks `CanCacheAllocation` and hands the block over with `AddAllocation`. So a cached resize can only take from the cache, and a cached disposal is the only call here that puts something in.

The cost shows with a handle that alternates between two large sizes. Take a handle of 2,000,000 bytes, assume that both sizes are within the cache's limits, and resize it with `kCached` to 3,000,000. Today the new block comes from the cache or the allocator, 2,000,000 bytes are copied, and the old block is freed. When the next cached resize goes back to 2,000,000, the cache has no block from this handle, so the call has to use the allocator unless some other disposal happened to leave a block of that size. The 3,000,000-byte block is then freed as well.

With the new lines the first resize passes the old data to `ReleaseData` with `request.blocks`, and the cache takes over the 2,000,000-byte block. The resize back finds it through `GetAllocation`, provided it has not been pushed out and its alignment and offset fit, and leaves the 3,000,000-byte block behind in turn. After that, both directions can run without asking the allocator. A handle whose size `CanCacheAllocation` refuses, for instance one of 100 bytes if that is below the minimum, still has its old block freed, cached request or not.

The decision between cache and system already exists in `DisposeGoodHandle`, so I don't want a second copy of it in the resize. I move it into one helper, `ReleaseData`, which both functions call. The question of which cache a call uses, if any, is also asked twice today, once in `TakeCached` and once in the disposal. `CacheFor` answers it in one place, with the same acquire load of `s_bufferCachePtr` and the same null result for `kFresh` or for a cache that does not exist.

`ReleaseData` takes the `HandlePlace` as well as the data. The resize already reads the size, the block and the alignment from the old header before it changes anything, so it has all that either outcome needs: the cache wants the data's address and the size, and `std::free` wants the block. This is why the resize keeps the whole place in `old` instead of three separate bindings, and its comparisons, the `kept` computation and the two traces read `old.size` and `old.align`. The disposal reads the place the same way, so the size it traces and the block it frees come from a single reading of the header, taken before the master is returned.

An alternative would be to shrink a large block in place when a resize asks for less. I leave that aside, because this code relies on a resize filling a new block and publishing it with one store to the master, and the `kMoves` counter is raised on that understanding. Another choice would be to cache the old block of any resize. That would make callers who never asked for the cache fill it, and the `Blocks` value in the request exists precisely to express that wish.

The order inside the resize matters more than it did. The inserted bytes may stand in the old block, so `Insert` has to run before the block is given up. With `std::free` that was a matter of not reading freed memory. With the cache, another thread can take the block and overwrite it as soon as `AddAllocation` has it. The block therefore still goes after both `Insert` and `StoreMaster`, and I extend the comment there to give the second reason.

The failure path needs no new handling. When `ObtainData` returns null, the function returns before it reaches `ReleaseData`, so the handle keeps its data and nothing enters the cache. The early exit for an unchanged size and alignment is also unaffected, because it keeps the same block and has none to give up. A resize to the same size at another alignment does reach the end, and its old block can then be cached like any other.

Callers who use cached resizes may notice two effects. The process holds on to the old block until the cache lets it go, where today it is freed at once. And because `AddAllocation` frees the oldest blocks when there are too many, a handle that grows through many different large sizes can push out blocks that another call would have reused. The cache's own limits bound both effects, and a caller for whom this is wrong can make the request with `Blocks::kFresh`.

One thing remains to be checked in the cache itself: what `AddAllocation` does when it has no memory for its own list entry. It probably frees the block and returns, since cached disposals depend on it in the same way. By the time the resize calls it, the master already points to the new data, so the handle is consistent whatever happens there.

Disposal keeps its results. The master is still returned first, the same two conditions decide between the cache and the system, and the trace reports the size that the handle had. The only difference is that the block's address is computed before `ReturnMaster` and not inside `FreeHandleData` afterwards. `HandleDataPlace` only reads, so this changes nothing for the handle.

A test should resize a handle with `kCached` between two sizes that the cache accepts and check that the old data's address comes back for a cached request of the old size. It should also do the same with `kFresh` and find that the cache has gained nothing, and with a size below the cache's minimum. A cached resize that inserts bytes from the handle's own old data should give the right contents, and one that fails for lack of memory should leave the handle, its data and the cache as they were.

@@ -2,6 +2,10 @@
 // handle without data, and a failure gives the master back unseen. A resize fills a new block and shows it by one store
 // to the master; until then nothing has changed, so a failure leaves the handle as it was. A disposal gives the master
 // back first and frees the data then, so that no handle in use ever has freed data.
+//
+// A call that asks for cached blocks uses the buffer cache both ways: a make and a resize look there for the new block,
+// and a resize and a disposal leave the old one there, if the cache keeps blocks of its size. So a big handle that goes
+// back and forth between two sizes finds its own blocks again.
 //
 // No lock is held while the host's procedures run: they may make and dispose handles.
 //
@@ -37,16 +41,33 @@
     }
 }
 
+// The cache for a call that asks for such blocks; null for kFresh, and where there is no cache.
+BufferCache* CacheFor(Blocks blocks)
+{
+    return blocks == Blocks::kCached ? s_bufferCachePtr.load(std::memory_order_acquire) : nullptr;
+}
+
 // A block from the cache, or null. The cache is asked by size and place alone: what the block held is the caller's to
 // overwrite.
 unsigned char* TakeCached(const HandleRequest& request)
 {
-    if (request.blocks != Blocks::kCached) {
-        return nullptr;
-    }
-    BufferCache* const cache = s_bufferCachePtr.load(std::memory_order_acquire);
+    BufferCache* const cache = CacheFor(request.blocks);
     return cache == nullptr ? nullptr
                             : cache->GetAllocation(request.size, request.align.alignment, request.align.offset);
+}
+
+// Gives up data that no master points to any more, with the place that its header tells: to the cache, where the call
+// asks for that and the cache keeps blocks of this size, else to the system. Another thread may have the block at once,
+// so the caller has read all that it needs of it.
+void ReleaseData(unsigned char* data, const HandlePlace& place, Blocks blocks)
+{
+    KZ_ASSERT(HandleDataSize(data) == place.size);
+    BufferCache* const cache = CacheFor(blocks);
+    if (cache != nullptr && cache->CanCacheAllocation(place.size)) {
+        cache->AddAllocation(data, place.size);
+    } else {
+        std::free(place.block);
+    }
 }
 
 // The data as it was requested, with fresh guards, but for the first `kept` bytes, which the caller writes. Null when
@@ -202,14 +223,14 @@
     auto* const master = static_cast<MasterWord*>(handle);
     KZ_ASSERT(IsHandleWord(oldData));
     const unsigned long size = request.size;
-    const auto [oldSize, oldBlock, oldAlign] = HandleDataPlace(oldData);
+    const HandlePlace old = HandleDataPlace(oldData);
     // Nothing to do is nothing to count or trace. The alignment is compared too, because a call may ask for the same
     // size at another one.
-    if (size == oldSize && request.align == oldAlign) {
+    if (size == old.size && request.align == old.align) {
         Insert(insertion, oldData);
         return kzErrNone;
     }
-    const unsigned long kept = std::min(oldSize, size);
+    const unsigned long kept = std::min(old.size, size);
     unsigned long blockSize;
     unsigned char* const data = ObtainData(request, kept, &blockSize);
     if (data == nullptr) {
@@ -219,21 +240,22 @@
             TellMemoryFull(blockSize);
         }
         CheckAfterChange(nullptr);  // nothing of the handle was laid out anew
-        Trace(kMemEventResize, kzErrMemoryFull, master, size, oldSize);
+        Trace(kMemEventResize, kzErrMemoryFull, master, size, old.size);
         return Failed(call, kzErrMemoryFull);
     }
     MoveBytes(oldData, data, kept);
-    // The old block goes last, because the inserted bytes may stand in it.
+    // The old block goes last, because the inserted bytes may stand in it, and another thread may take it from the
+    // cache and write to it as soon as it is there.
     Insert(insertion, data);
     StoreMaster(master, data);
-    std::free(oldBlock);
+    ReleaseData(oldData, old, request.blocks);
     // Stress handles have this one effect.
     if (gStressHandles.load(std::memory_order_relaxed) == 0) {
         RaiseCounter(kMoves);
     }
     RaiseCounter(kResizes);
     CheckAfterChange(master);
-    Trace(kMemEventResize, kzErrNone, master, size, oldSize);
+    Trace(kMemEventResize, kzErrNone, master, size, old.size);
     return kzErrNone;
 }
 
@@ -269,18 +291,13 @@
 
 void DisposeGoodHandle(MemZoneRec* zone, MasterWord* master, unsigned char* data, Blocks blocks)
 {
-    const unsigned long size = HandleDataSize(data);
+    const HandlePlace place = HandleDataPlace(data);
     KZ_ASSERT(LoadMaster(master) == data);
     // From here on another thread may make a handle with this master, so the trace below gets no more than its name.
     ReturnMaster(zone, master);
-    BufferCache* const cache = blocks == Blocks::kCached ? s_bufferCachePtr.load(std::memory_order_acquire) : nullptr;
-    if (cache != nullptr && cache->CanCacheAllocation(size)) {
-        cache->AddAllocation(data, size);
-    } else {
-        FreeHandleData(data);
-    }
+    ReleaseData(data, place, blocks);
     CheckAfterChange(nullptr);
-    Trace(kMemEventDispose, kzErrNone, master, size, 0);
+    Trace(kMemEventDispose, kzErrNone, master, place.size, 0);
 }
 
 KzErr DisposeHandle(const char* call, void* handle, Blocks blocks)
